Font names that state their style in Chinese, Japanese or Korean, such as "微软雅黑 粗体" or one ending in "イタリック", are read as neither bold nor italic, because just the English style words are recognised. Please recognise the common bold and italic words of these languages too, so that bold and italic text in such documents is marked correctly. Names with English style words must read as before.

`font_name_is_bold` looks for "bold", "black" and "heavy" in the lower-cased name, and `font_name_is_italic` looks for "italic" and "oblique". The search is a plain substring search, so any name that carries its style in another script fails every comparison. The name "微软雅黑 粗体" says bold as clearly as "Arial Bold" does, yet `font_name_is_bold` returns false for it. The flags on a `TextSpan` come from these words, so its text loses its weight for whatever layout code reads `is_bold`.

The matching itself is sound; only the vocabulary is too small. `contains_any` already compares bytes of UTF-8 text, and Han characters, kana and Hangul have no case, so lower-casing should leave them as they are. I therefore keep `contains_any` and both signatures, and move the words into two named lists, `kBoldWords` and `kItalicWords`. With that many words, inline braces in each call would be hard to read, and a list leaves room to say which language a word belongs to. `contains_any` takes a `std::initializer_list`, so a `constexpr` list of that type at namespace scope can be passed directly, and it needs no set-up at run time.

The choice of words needs some care. A single character such as 粗 or 太 would match too much, so each entry has at least two characters. The tempting mistake is 黑体, which looks like "black" but names the sans-serif design. Adding it would turn regular faces such as "思源黑体" bold, so I leave it out and say so in a comment. The opposite trap is 粗斜体, Chinese for bold italic: it contains 斜体 but not 粗体, because the two characters of the bold word are split. The entry 粗斜 covers it in both simplified and traditional writing. A name with 中粗体, a semibold, will read as bold, which matches how "semibold" already matches "bold".

With the present lists, "微软雅黑 粗体" gives false for bold and "宋体 粗斜体" gives false for both questions. With the new lists, the first gives true for bold and false for italic, and the second gives true for both. "Arial-BoldItalic" is true for both before and after, because the English words stay in the lists. A name in ASCII cannot contain any of the added words, so its result cannot change; the only cost is a few more short searches.

A test should pin one name for each added word, 粗斜体 as both bold and italic, and "思源黑体" as neither. It should also keep a few English names next to these. The words are stored in composed form, so a name whose kana or Hangul arrives decomposed will still not match. Normalising names is a separate question, and I would not mix it into a change of vocabulary.

@@ -34,6 +34,31 @@
   return out;
 }
 
+// Style words looked for in the lower-cased font name. Chinese, Japanese and Korean fonts may
+// spell the style in their own script, which has no case. 黑体 is left out on purpose: it names
+// the sans-serif design, not a black weight.
+constexpr std::initializer_list<std::string_view> kBoldWords = {
+    "bold",
+    "black",
+    "heavy",
+    "粗体",      // Chinese, simplified
+    "粗體",      // Chinese, traditional
+    "粗斜",      // Chinese, start of "bold italic" (粗斜体), which does not hold 粗体
+    "太字",      // Japanese
+    "ボールド",  // Japanese, transcribed
+    "굵은",      // Korean
+    "볼드",      // Korean, transcribed
+};
+constexpr std::initializer_list<std::string_view> kItalicWords = {
+    "italic",
+    "oblique",
+    "斜体",        // Chinese, simplified, and Japanese
+    "斜體",        // Chinese, traditional
+    "イタリック",  // Japanese, transcribed
+    "기울임",      // Korean
+    "이탤릭",      // Korean, transcribed
+};
+
 bool contains_any(std::string_view haystack, std::initializer_list<std::string_view> needles) {
   for (const auto needle : needles) {
     if (haystack.find(needle) != std::string_view::npos) return true;
@@ -67,11 +92,11 @@
 }
 
 bool font_name_is_bold(std::string_view font_name) {
-  return contains_any(lower_case(font_name), {"bold", "black", "heavy"});
+  return contains_any(lower_case(font_name), kBoldWords);
 }
 
 bool font_name_is_italic(std::string_view font_name) {
-  return contains_any(lower_case(font_name), {"italic", "oblique"});
+  return contains_any(lower_case(font_name), kItalicWords);
 }
 
 bool is_wide_for_width_estimate(char32_t c) {
